Read the Connection header of a browser request as the list of options it is. Today, when a request carries more than one Connection line, the last one replaces the others, so a "close" on an earlier line is forgotten. The words are also searched as plain text, so a longer option name that merely contains "close" ends an HTTP/1.1 connection, and an HTTP/1.0 request naming both "keep-alive" and "close" stays open. KeepAlive should reflect the options of all Connection lines, compared as whole names regardless of letter case, with "close" taking precedence in both versions.

The decision whether a connection stays open rests on one string, connection_. ReadHeader assigns the lower-case value of a Connection line to it, and at the end of the headers Next searches that string. For HTTP/1.1 the request keeps the connection unless "close" is found, and for HTTP/1.0 it keeps the connection only if "keep-alive" is found. Both tests use std::string::find, so they look for a run of characters and not for an option.

There are two separate causes of wrong answers here. The first is the plain assignment: a second Connection line overwrites the first one, although HTTP defines the field as a comma-separated list that a sender may spread over several lines. The second is the substring search, which ignores the commas and cannot tell an option from part of a longer name. The HTTP/1.0 test has a further gap, because it never looks for "close" at all.

Take an HTTP/1.1 request with the line "Connection: close" followed by "Connection: Upgrade". Under the present lines connection_ ends up as "upgrade", the search for "close" fails, and KeepAlive becomes true, although the client said that it wants the connection closed. With the values collected, connection_ is "close,upgrade", its first member equals "close", and KeepAlive becomes false.

The opposite mistake appears with a single HTTP/1.1 line "Connection: x-close-hint". The present search finds "close" in the middle of that name and sets KeepAlive to false. When whole members are compared, "x-close-hint" is not "close", so KeepAlive is true, which is the HTTP/1.1 default. For an HTTP/1.0 request with "Connection: keep-alive, close", the present test finds "keep-alive" and yields true. With "close" asked first in both versions, it yields false, which is also what the HTTP standard asks for when both are named.

I keep connection_ as the one place where the options are stored and append to it, with a comma between the values of two lines. The result is the same list that the sender could have written on one line. The alternative is to evaluate each line as it arrives and to keep two flags, but that needs new members in the class, and the existing string already carries what is needed. Evaluating at the end of the headers also means that the order of the Connection lines does not matter.

Appending makes the clearing in Reset more important than before. With an assignment, a leftover value would at least be replaced by the next Connection line, whereas now it would be joined to it. Reset already calls connection_.clear(), so nothing in its behaviour has to change, but I want a comment there that says why the call matters. Otherwise a "close" from one request could decide about the next one on the same connection.

For the comparison I want a small helper that takes one member off the front of a list and trims it with TrimBlanks, and a second one that looks for a given member. Simply splitting at commas without trimming would fail on the common form "keep-alive, close", where a blank follows the comma. Empty members need no special treatment: ", close" gives an empty text and then "close", and an empty text equals neither of the two names. A comma at the end leaves an empty remainder, which ends the loop, and an absent header gives an empty list, so the version's default applies.

The rule itself goes into a function of its own, KeepsOpen, which receives the options and whether the request is HTTP/1.1. If "close" is a member the answer is false; otherwise HTTP/1.1 stays open and HTTP/1.0 needs "keep-alive". The usual single values give what they give today: "close" closes both versions, and "keep-alive" keeps both open. Letter case needs no work in the helpers, because ReadHeader still passes each value through LowerAscii before it is stored.

I do not turn odd Connection values into an error. A member that is no proper option name simply matches nothing, so a request that is accepted today is still accepted, and KeepAlive is the only field whose value can differ. WebServer.cpp takes its requests from Parser.Next(), and it probably reads KeepAlive to decide whether to close the socket after the answer. If so, it needs no change, but that use is worth checking.

Tests should pin down the cases in which the result differs: "close" on the first of two lines, a longer name that contains "close", and HTTP/1.0 with both options in either order. Mixed case and a tab or blank around a comma belong there too, as does "keep-alive" on an earlier line of an HTTP/1.0 request. One more test should send two requests through the same parser, the first with "close" and the second without a Connection line, and expect KeepAlive to be true for the second under HTTP/1.1. That one guards the clearing in Reset.

@@ -3,8 +3,10 @@
  * received bytes, and Next works through the states RequestLine, Headers and Body until a request
  * is complete, more bytes are needed or an error is found. All states read from bytes_, where
  * start_ marks how far it is consumed, so several requests may wait in it. An error is final: the
- * buffer is dropped, further bytes are ignored and later calls of Next report 400. The query
- * functions use none of this state and split the raw text at its separators before any decoding.
+ * buffer is dropped, further bytes are ignored and later calls of Next report 400. Whether a
+ * connection may stay open is decided at the end of the headers, from the options of all
+ * Connection lines together. The query functions use none of this state and split the raw text at
+ * its separators before any decoding.
  */
 #include "webaddon/HttpRequest.h"
 
@@ -74,6 +76,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first member off a comma-separated header list and returns it without the blanks and
+// tabs around it. An empty member comes out as an empty text: ", close" gives "" and then "close".
+std::string_view TakeListMember(std::string_view& list)
+{
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view member = TrimBlanks(list.substr(0, comma));
+    // The last member has no comma after it, so the list is then simply used up.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return member;
+}
+
+// Whole members are compared: "close" is found in "upgrade, close", but not in "x-close-hint". The
+// letter case counts, so the caller passes both in lower case.
+bool ListHasMember(std::string_view list, std::string_view member)
+{
+    while (!list.empty())
+        if (TakeListMember(list) == member)
+            return true;
+    return false;
+}
+
+// Whether a connection stays open after the answer. "close" wins over "keep-alive" when both are
+// named; with neither, HTTP/1.1 connections stay open and HTTP/1.0 ones close.
+bool KeepsOpen(std::string_view options, bool http11)
+{
+    if (ListHasMember(options, "close"))
+        return false;
+    return http11 || ListHasMember(options, "keep-alive");
 }
 
 // The path of a target decoded; 400 for broken escapes, NUL and control
@@ -181,6 +213,7 @@
     contentLength_.reset();
     http11_ = false;
     host_ = false;
+    // ReadHeader appends to it, so a "close" left here would count for the next request as well.
     connection_.clear();
     request_ = {};
 }
@@ -273,7 +306,11 @@
     } else if (key == "referer") {
         request_.Referer = std::string(value);
     } else if (key == "connection") {
-        connection_ = LowerAscii(value);
+        // The field is a list and may be spread over several lines; joined with commas they read
+        // like one line. An empty value only adds an empty member, which matches no option.
+        if (!connection_.empty())
+            connection_ += ',';
+        connection_ += LowerAscii(value);
     }
     return 0;
 }
@@ -322,10 +359,9 @@
             // Without a Content-Length the body counts as 0 bytes, so the next pass of the loop
             // completes the request without waiting for more.
             contentLength_ = contentLength_.value_or(0);
-            // HTTP/1.1 connections stay open unless "close" is named, HTTP/1.0 ones close unless
-            // "keep-alive" is. connection_ is already in lower case.
-            request_.KeepAlive = http11_ ? connection_.find("close") == std::string::npos
-                                         : connection_.find("keep-alive") != std::string::npos;
+            // Asked only here, when connection_ holds the options of all Connection lines. They are
+            // already in lower case.
+            request_.KeepAlive = KeepsOpen(connection_, http11_);
             state_ = Body;
         } else if (const int status = ReadHeader(*line)) {
             return Fail(status);
